The level setup tests repeat the same expectations in several places. The placement cases spell out the whole outcome of level 0 (copy name, position and yaw) twice. The two colour tests each store the same red by hand and use bare 1 and 2 for the stored ColorBecomeChange value, with only 2 explained, in a comment inside one test. State each level's expected start once, and give the colour states and the stored red a single readable definition. All present cases and checks must stay, with the same stored inputs and expected results.

The parameterised placement test takes a Placement that mixes two kinds of data. The stored level and vehicle numbers are the input, and the vehicle name is part of the outcome that depends on the stored vehicle. The copy name, position and yaw form a third group that depends only on which level ends up being played. Because all of these sit side by side in one flat struct, every row has to write out the level's facts again, even when another row already has them.

That repetition shows in the rows for 0, 0 and -4, 7. Both expect "L0(Clone)", position {0, 0, 5} and yaw 90, because the low number falls back to level 0. The point of the second row is that it lands in the same place as the first, but the table states this only by repeating three values. If the start in that template moved to z 6, two rows would need the same correction, and missing one would look like a clamping failure.

I want to split the level's outcome into its own small struct, LevelStart, with one constant for each template: kL0, kL1 and kL2. Placement then holds the two stored numbers, a LevelStart and the vehicle name. A row such as Placement{-4, 7, kL0, "Car0"} reads as the rule it tests: -4 plays level 0 and vehicle 7 becomes Car0. The comment about comparing yaw as a plain number moves with the yaw member, since it is still true there.

The alternative is to keep Placement flat and compute the expected level inside the test by clamping the stored number to 0..2. That would shorten the rows further, but the test would then repeat the rule it is meant to check, and a shared mistake could pass unnoticed. Naming the expected level in each row keeps the expectation independent of the code under test. I also leave the vehicle name out of LevelStart, because the row for 9, 1 pairs level 2 with Car1, so the vehicle does not follow from the level.

The values themselves do not change. For the input 9, 1, the present row compares the copy's name with "L2(Clone)", the position with {0, 0, -7} and the yaw with 0. With the new row the test reads the same three values through c.level, with the same tolerances of 1e-4 for the distance and 1e-3 for the yaw. For 1, 1 the expected x stays 110: the L1 template sits at x 100 and its start is 10 further on. That is worth a short comment, since 110 is otherwise the one number in the table that needs working out.

The colour tests have the same weakness in a smaller form. Both write ColorBecomeChange and then set Color1 to 1, and both read the key back and compare it with 2. The value 1 means that a colour is waiting and 2 means that it has been applied, but the meaning of 2 is explained only in a comment inside the second test, while the first test also relies on it. A reader of the first test has to work out the meaning from the test's name.

Two constants, kColourWaiting and kColourApplied, give those states names in one place. A helper, store_red, writes the state and the red component, and colour_state reads the key back. The expected colours become kRed and kWhite next to them. I keep store_red limited to what the two tests share, so the first test still sets keys::Index itself. The stored vehicle index belongs to that test alone and explains why it looks at entry 1 of BodyMateriasls.

In the waiting case the store still receives 1 for ColorBecomeChange, 1 for Color1 and 1 for Index, and the material must still be {1, 0, 0, 1} with the key at 2 afterwards. In the applied case the store receives 2 and the same Color1, the material in entry 0 must stay {1, 1, 1, 1}, and the key must still read 2. The first test currently binds a reference to the material before comparing it. Reading the colour directly through the entry, as the second test does, gives the same comparison and makes the two tests easy to set side by side.

One part must not go through the new helper. The last check in the second colour test uses kind_of to establish that setup does not create the key when the store is empty. An absent key reads as 0 through get_int, so colour_state could not distinguish a missing key from a stored 0. That check stays as it is, and the scope that ends the first MiniLevel before the empty one is built stays too, because the managers are reached through static instance pointers.

Nothing outside these tests is affected, since the struct, constants and helpers all live in the anonymous namespace. The number and order of the placement rows stay the same, so the generated case numbers keep their meaning. The constants can be constexpr because Vec3 has constexpr constructors and Color is a plain aggregate. No new test is needed for a change like this. What matters is that the four placement rows and the two colour tests keep passing with the values they hold today.

@@ -15,14 +15,24 @@
 
 namespace {
 
-struct Placement {
-  // Raw numbers as stored, which may lie outside the valid range: 9 is expected to give L2(Clone).
-  int stored_level, stored_vehicle;
-  const char* copy;     // the level copy's name
-  const char* vehicle;  // the vehicle placed
-  kb::Vec3 position;
+// What playing one of the level templates gives, whichever stored number leads to it.
+struct LevelStart {
+  const char* copy;   // the level copy's name
+  kb::Vec3 position;  // where the vehicle is placed, in the world
   // In degrees, compared as a plain number with the Euler y, so -180 would not match 180.
   float yaw;
+};
+
+constexpr LevelStart kL0{"L0(Clone)", {0, 0, 5}, 90};
+// The template sits at x 100 and its start is 10 further on.
+constexpr LevelStart kL1{"L1(Clone)", {110, 0, 0}, 180};
+constexpr LevelStart kL2{"L2(Clone)", {0, 0, -7}, 0};
+
+struct Placement {
+  // Raw numbers as stored, which may lie outside the valid range: 9 is expected to give kL2.
+  int stored_level, stored_vehicle;
+  LevelStart level;     // the level played
+  const char* vehicle;  // the vehicle placed
 };
 
 class SetupTest : public ::testing::TestWithParam<Placement> {};
@@ -36,13 +46,13 @@
   m.t.step();
   // Fatal on failure, because the next lines dereference SaveObject.
   ASSERT_TRUE(m.lm().SaveObject);
-  EXPECT_EQ(m.lm().SaveObject->name(), c.copy);
+  EXPECT_EQ(m.lm().SaveObject->name(), c.level.copy);
   EXPECT_TRUE(m.lm().SaveObject->active());
   kb::GameObject* car = m.t.find(std::string("Vehicles/") + c.vehicle);
   EXPECT_TRUE(car->active());
   kb::Vec3 p = car->world_position();
-  EXPECT_NEAR((p - c.position).length(), 0, 1e-4);
-  EXPECT_NEAR(car->world_rotation().to_euler().y, c.yaw, 1e-3);
+  EXPECT_NEAR((p - c.level.position).length(), 0, 1e-4);
+  EXPECT_NEAR(car->world_rotation().to_euler().y, c.level.yaw, 1e-3);
   int others = 0;
   // Each term adds 1 for an active vehicle other than the expected one.
   for (auto* v : m.t.find("Vehicles")->children()) others += v->active() && v != car;
@@ -51,33 +61,42 @@
 
 // Out-of-range numbers play the nearest level and vehicle 0; read-outs keep the stored number.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupTest,
-                         ::testing::Values(Placement{0, 0, "L0(Clone)", "Car0", {0, 0, 5}, 90},
-                                           Placement{1, 1, "L1(Clone)", "Car1", {110, 0, 0}, 180},
-                                           Placement{9, 1, "L2(Clone)", "Car1", {0, 0, -7}, 0},
-                                           Placement{-4, 7, "L0(Clone)", "Car0", {0, 0, 5}, 90}));
+                         ::testing::Values(Placement{0, 0, kL0, "Car0"},
+                                           Placement{1, 1, kL1, "Car1"},
+                                           Placement{9, 1, kL2, "Car1"},
+                                           Placement{-4, 7, kL0, "Car0"}));
+
+// The values of ColorBecomeChange: a stored colour waits to be applied, or has been applied.
+constexpr int kColourWaiting = 1;
+constexpr int kColourApplied = 2;
+
+constexpr kb::Color kRed{1, 0, 0, 1};
+constexpr kb::Color kWhite{1, 1, 1, 1};
+
+// Stores the colour that gives kRed when it is applied, in the given state.
+void store_red(kb::PrefStore& p, int state) {
+  p.set_int(keys::ColorBecomeChange, state);
+  p.set_float(keys::Color1, 1);
+}
+
+int colour_state(MiniLevel& m) { return m.t.prefs().get_int(keys::ColorBecomeChange); }
 
 TEST(Setup, WaitingColourIsAppliedOnceToTheSharedMaterial) {
   MiniLevel m([](kb::PrefStore& p) {
-    p.set_int(keys::ColorBecomeChange, 1);
-    p.set_float(keys::Color1, 1);
+    store_red(p, kColourWaiting);
     p.set_int(keys::Index, 1);
   });
   // Entry 1 matches the stored Index of 1.
-  auto& mat = *m.lm().BodyMateriasls[1];
-  EXPECT_EQ(mat.color, (kb::Color{1, 0, 0, 1}));
-  EXPECT_EQ(m.t.prefs().get_int(keys::ColorBecomeChange), 2);
+  EXPECT_EQ(m.lm().BodyMateriasls[1]->color, kRed);
+  EXPECT_EQ(colour_state(m), kColourApplied);
 }
 
 TEST(Setup, NoColourUnlessOneIsWaiting) {
   {
-    MiniLevel m([](kb::PrefStore& p) {
-      // 2 is the value left once a colour has been applied, so the stored Color1 must leave the
-      // material white.
-      p.set_int(keys::ColorBecomeChange, 2);
-      p.set_float(keys::Color1, 1);
-    });
-    EXPECT_EQ(m.lm().BodyMateriasls[0]->color, (kb::Color{1, 1, 1, 1}));
-    EXPECT_EQ(m.t.prefs().get_int(keys::ColorBecomeChange), 2);
+    // The colour counts as applied already, so the stored Color1 must leave the material white.
+    MiniLevel m([](kb::PrefStore& p) { store_red(p, kColourApplied); });
+    EXPECT_EQ(m.lm().BodyMateriasls[0]->color, kWhite);
+    EXPECT_EQ(colour_state(m), kColourApplied);
   }
   MiniLevel empty;
   // With nothing stored, setup must not create the key either.
